When the fixture screen no longer matches what the UI render tests expect, a missing object, a missing RectTransform or Button, or a tap that hits no interface object makes the test process crash on a null pointer. Each of these should instead fail only the test concerned, with a message saying what was missing or what the tap landed on, so that a broken template is quick to diagnose.

RectOf looks up a path below the loaded screen. When Find returns null, it records a non-fatal EXPECT_NE failure carrying only the path and then returns nullptr. When the object exists but has no RectTransform, it returns nullptr without recording anything. Neither case stops the test, and the callers use the pointer straight away: the button test writes RectOf("Panel/Play")->GetComponent<Button>(), and CentreOf calls ScreenRect on whatever it is given. A renamed object in the template therefore ends in a null dereference, which takes the whole test process down along with any tests still to run in it.

The button test has two more gaps of the same sort. The Button pointer is used for onClick without a check, and the result of Raycast is dereferenced for its name, although CanvasSystem documents null as the answer when a tap reaches the world. That null is exactly what a regression in the dim layer would produce, so the check would crash in the very case it is there to report.

For RectOf I throw std::runtime_error. An ASSERT macro cannot be used there, because it needs a void function, and returning null would leave every call site to add its own check. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on to the next test. The cost is that the report no longer carries the source line in RectOf, but that line is the same for every caller, and the path in the message identifies the lookup. If someone turns exception catching off, for instance to debug, the throw ends the process, which is what that setting is for.

The button test body returns void, so ASSERT_NE with a short message suits the missing Button. For taps I add a small helper, HitName, which returns the name of the object hit, or "(no interface object)" when Raycast gives null. The comparisons with "Dim" and "Coin" stay as they are, and a null hit becomes an ordinary mismatch that prints both strings.

Take a template whose play button is renamed. RectOf("Panel/Play") now records a failure that says "Panel/Play" and then the test crashes on the null pointer; afterwards the test fails with "ui_fixture has no object at Panel/Play". If the object is there without a RectTransform, the message is "ui_fixture has no RectTransform on Panel/Play", where today there is none. If the tap at {1040, 300} hits nothing, the test today dereferences null, while afterwards it reports "(no interface object)" against "Dim". With an intact fixture, the expected names and the click count are the same as before, so these tests should pass just as they do now.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/ContentLoader.h"
@@ -52,10 +54,20 @@
         return painter->ReadPixel(static_cast<int>(screenPoint.x * s),
                                   static_cast<int>((Screen::height() - screenPoint.y) * s));
     }
+    // The name of the object a tap lands on; a tap that reaches the world gets a text of its own,
+    // so that a failed comparison says so.
+    std::string HitName(Vector2 screenPoint) {
+        const GameObject* hit = Engine::Get().System<CanvasSystem>().Raycast(screenPoint);
+        return hit ? hit->name() : std::string("(no interface object)");
+    }
+    // Never null: the tests use the rectangle at once, so a fixture without it ends the test here
+    // with the reason instead of crashing the whole run.
     RectTransform* RectOf(const char* path) {
         Transform* found = screen->transform()->Find(path);
-        EXPECT_NE(found, nullptr) << path;
-        return found ? found->gameObject()->GetComponent<RectTransform>() : nullptr;
+        if (!found) throw std::runtime_error(std::string("ui_fixture has no object at ") + path);
+        auto* rect = found->gameObject()->GetComponent<RectTransform>();
+        if (!rect) throw std::runtime_error(std::string("ui_fixture has no RectTransform on ") + path);
+        return rect;
     }
 
     static constexpr Color kSky{0.37f, 0.78f, 0.97f, 1};
@@ -134,14 +146,14 @@
 
 TEST_F(UiRenderTest, ButtonsTakeTapsThroughTheLoadedScreen) {
     auto* play = RectOf("Panel/Play")->GetComponent<Button>();
+    ASSERT_NE(play, nullptr) << "ui_fixture has no Button on Panel/Play";
     int clicks = 0;
     play->onClick.AddListener([&] { ++clicks; });
     test::Tap(t, test::CentreOf(play->GetComponent<RectTransform>()));
     EXPECT_EQ(clicks, 1);
     // The dim layer takes taps that miss the panel.
-    auto& ui = Engine::Get().System<CanvasSystem>();
-    EXPECT_EQ(ui.Raycast({1040, 300})->name(), "Dim");
-    EXPECT_EQ(ui.Raycast(test::CentreOf(RectOf("CoinBar/Coin")))->name(), "Coin");
+    EXPECT_EQ(HitName({1040, 300}), "Dim");
+    EXPECT_EQ(HitName(test::CentreOf(RectOf("CoinBar/Coin"))), "Coin");
 }
 
 }  // namespace
